RunRowBands reports progress and learns of a cancel only between the calling thread's pieces, and a piece is limited by its number of rows alone. On a very wide picture, or with any work whose rows are slow, 32 rows can take a long time, so the progress display stalls and a cancel is answered late. While it works its own rows, the calling thread should report about every 10 ms, as it does while waiting, or after each row where rows are slower. More frequent callback calls are fine. Cheap rows should keep their large pieces, and the pool's workers theirs.

The calling thread is worker 0 of its own run, and while it works it talks to the progress callback only through the lambda that SharedRun::Work calls after a piece. That lambda calls reports.Update(), and a false answer ends the loop. While m_work is running there is no report and no way to hear of a cancel, so the duration of one piece is both the gap between two reports and the delay before a cancel takes effect.

Today ClaimOwn takes m_pieceRows rows at a time, whatever those rows cost. The comment on the constants says that kMaxPieceRows makes the calling thread report after a bounded amount of work however large the picture. That holds for a tall picture but not for a wide one, because the cost of a row grows with its width. In a resize that reduces the picture, it also grows with the number of source pixels behind each output pixel. Resampling and sharpening both pass their caller's progress callback to RunRowBands, so this delay reaches whoever waits for the operation.

A run with 32-row pieces shows the size of the problem. If a row takes 2 ms, the calling thread is silent for 64 ms at a time, and if a row takes 25 ms, it is silent for 800 ms. Once its own rows are done, the same thread looks every kPollInterval, which is 10 ms. The part in which it works is therefore much less responsive than the part in which it waits, and I want the two to match.

Lowering kMaxPieceRows is the obvious alternative, but any fixed number is wrong for some picture. Four rows are still slow at 25 ms each, and they are needlessly small for a narrow picture, where each claim is a compare-and-swap and each piece costs a callback call. The smaller limit would also apply to the pool's workers, which report nothing and gain nothing from it. Estimating the cost from the picture's width does not work here either, since a run knows only its row count and an opaque BandWork.

Calling the callback from inside the work, for instance from BandControl::RowDone, would give the finest reports. But BandControl is declared in the header and handed to every worker, while the callback must stay on the calling thread. That would be a larger change to an interface that several kernels use, so I prefer to keep reporting between pieces and to choose the piece size from measured time.

So I give the calling thread a small PieceTimer that measures each piece and proposes the row count of the next one. The proposal is the number of rows that would have fitted into kCallerPieceTime at the pace of the piece just finished, and it always lies between one row and the run's own piece size. I set kCallerPieceTime to kPollInterval, so that both phases share one rhythm and cannot drift apart if someone tunes the interval later.

The first piece needs care, because nothing has been measured yet. Starting at the full size would leave the longest silence right at the beginning, so the timer starts with one row. Growth is limited to twice the previous proposal, because one quick row, or a clock with coarse ticks, says little about the next 32 rows. With cheap rows, say 20 microseconds each, the pieces have 1, 2, 4, 8, 16 and then 32 rows. Full size is thus reached after 31 rows, at the price of a few extra claims and callback calls.

With rows of 2 ms, one row suggests 5, but the doubling limit allows 2. The next proposals are 4 and then 5, so the thread settles at 4 or 5 rows, depending on whether a piece lands just over 10 ms, and it reports about every 8 to 10 ms instead of every 64. With rows of 25 ms the quotient is 0, the lower bound makes it 1, and the reports come every 25 ms instead of every 800. A single row is the smallest unit the work accepts, so that case cannot improve further here.

Some edge cases follow from the arithmetic. A piece can be shorter than requested where the range ends, so the pace must be computed from the rows actually worked, while the growth limit still refers to the last proposal. Otherwise one short remainder would throw the size back for no reason. A piece can also seem to take no time at all, so the measured duration is raised to at least one clock tick before the division. If the thread loses its core in the middle of a piece, the next piece is smaller than necessary, and the size then doubles its way back.

Taking smaller pieces should be safe for work that keeps state such as a row ring, because ClaimOwn still advances through the range in rising order and consecutive pieces still join up. Rows that the calling thread leaves in its range for longer can be taken over by an idle worker, as before. The percentages come from the finished rows and not from the piece size, so they should keep their meaning and simply arrive more often.

Only RunRowBands passes a timer, and only when there is a progress callback, since without one nobody waits for an answer between pieces. The parameter of Work therefore defaults to null, and any call without it claims m_pieceRows as it does now. That includes the pool's tasks. ClaimOwn takes the row count as an argument, and the comment on kMaxPieceRows has to stop promising a bounded amount of work. The header's statement that a piece has 32 rows at most stays true.

A test should use a single worker, a run tall enough for 32-row pieces, and work that sleeps 5 ms per row. The first report after the initial 0 must follow exactly one finished row, and no later piece may exceed two rows, because a sleep lasts at least as long as requested. A callback that answers false at that first report must leave exactly one row worked, where 32 are worked today. A second case with trivial rows should check only that every row is worked once and that no piece exceeds 32 rows, since exact sizes there depend on the machine.

@@ -25,12 +25,15 @@
 
 // Pieces a worker's own range is taken in: enough for prompt progress and for others to
 // take over a stalled worker's rows, few enough that claiming costs nothing. A piece is at
-// most kMaxPieceRows rows, so that the calling thread reports after a bounded amount of work
-// however large the picture (a 64th of a large resize on one busy core took over a second).
+// most kMaxPieceRows rows, however tall the picture (a 64th of a large resize on one busy
+// core took over a second); the calling thread's pieces are limited by time as well.
 constexpr int kPiecesPerWorker = 64;
 constexpr int kMaxPieceRows = 32;
 // How often the calling thread looks at the finished rows once its own rows are done.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long a piece of the calling thread should take at most, so that it reports and hears
+// of a cancel as promptly while it works as while it waits, however wide the rows are.
+constexpr auto kCallerPieceTime = kPollInterval;
 constexpr int kMaxWorkers = 64;
 
 // One run's tasks: task(i) for i in 0 .. count-1, each on some pool thread.
@@ -135,6 +138,39 @@
 std::uint32_t NextOf(std::uint64_t range) { return std::uint32_t(range); }
 std::uint32_t EndOf(std::uint64_t range) { return std::uint32_t(range >> 32); }
 
+// Sizes the calling thread's pieces by time. That thread can report, and hear of a cancel,
+// only between two of its pieces, and what a row costs is not known beforehand. So the
+// first piece is one row, and each later one has the rows that would have fitted into
+// kCallerPieceTime at the pace of the piece before. The size at most doubles from piece to
+// piece (one quick row, or a coarse clock, says little about the next 32) and never
+// exceeds the run's own piece size.
+class PieceTimer {
+public:
+    explicit PieceTimer(int maxRows) : m_maxRows(maxRows) {}
+
+    // The rows to claim for the next piece.
+    int Rows() const { return m_rows; }
+
+    void Begin() { m_begin = Clock::now(); }
+
+    // Sizes the next piece by the one begun last. `rows` is what that piece really had:
+    // fewer than Rows() where the range ended.
+    void End(int rows)
+    {
+        const Clock::duration took = std::max<Clock::duration>(Clock::now() - m_begin, Clock::duration(1));
+        const long long fitting = rows * kCallerPieceTime / took;
+        const int most = std::min(m_rows * 2, m_maxRows);
+        m_rows = int(std::clamp<long long>(fitting, 1, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_maxRows;
+    int m_rows = 1;
+    Clock::time_point m_begin;
+};
+
 class SharedRun {
 public:
     // Worker 0's own range is empty when `isCallerFirst` is false: the calling thread comes
@@ -154,20 +190,26 @@
 
     // Works pieces until no rows are left or the run stops; `afterPiece` (the calling
     // thread's progress) may stop it too, and what it throws leaves. Nothing leaves the
-    // work itself: a failure is recorded and stops the other workers.
+    // work itself: a failure is recorded and stops the other workers. `timer`, where given,
+    // sizes the pieces; without it they all have the run's piece size.
     template <typename AfterPiece>
-    void Work(int worker, AfterPiece afterPiece)
+    void Work(int worker, AfterPiece afterPiece, PieceTimer* timer = nullptr)
     {
         BandControl control(m_slots[std::size_t(worker)].rowsDone, stop);
         int first = 0, end = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            if (!ClaimOwn(worker, first, end)) {
+            const int pieceRows = timer ? timer->Rows() : m_pieceRows;
+            if (!ClaimOwn(worker, pieceRows, first, end)) {
                 if (!TakeOver(worker))
                     break;
                 continue;
             }
             try {
+                if (timer)
+                    timer->Begin();
                 m_work(worker, first, end, control);
+                if (timer)
+                    timer->End(end - first);
             } catch (...) {
                 failed.store(true);
                 stop.store(true);
@@ -186,13 +228,16 @@
         return done;
     }
     int RowCount() const { return m_rowCount; }
+    // The most rows a piece of this run has.
+    int PieceRows() const { return m_pieceRows; }
 
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
 
 private:
-    // The next piece of the worker's own range; false when that range is empty.
-    [[nodiscard]] bool ClaimOwn(int worker, int& first, int& end)
+    // The next piece of the worker's own range, `pieceRows` rows or what is left of them;
+    // false when that range is empty.
+    [[nodiscard]] bool ClaimOwn(int worker, int pieceRows, int& first, int& end)
     {
         std::atomic<std::uint64_t>& range = m_slots[std::size_t(worker)].range;
         std::uint64_t current = range.load(std::memory_order_acquire);
@@ -200,7 +245,7 @@
             const std::uint32_t next = NextOf(current), rangeEnd = EndOf(current);
             if (next >= rangeEnd)
                 return false;
-            const std::uint32_t taken = std::min<std::uint32_t>(next + std::uint32_t(m_pieceRows), rangeEnd);
+            const std::uint32_t taken = std::min<std::uint32_t>(next + std::uint32_t(pieceRows), rangeEnd);
             if (range.compare_exchange_weak(current, PackRange(taken, rangeEnd), std::memory_order_acq_rel)) {
                 first = int(next);
                 end = int(taken);
@@ -366,10 +411,13 @@
     bool cancelled = false;
     {
         JobGuard guard(pool, job, run);
-        run.Work(0, [&] {
+        // Without a callback nobody waits for a report, and full pieces serve best.
+        PieceTimer timer(run.PieceRows());
+        const auto afterPiece = [&] {
             cancelled = !reports.Update();
             return !cancelled;
-        });
+        };
+        run.Work(0, afterPiece, progress ? &timer : nullptr);
         // Every row is taken now: only the workers still on a piece are waited for.
         pool.Withdraw(job);
         while (!cancelled && !run.failed.load()) {
